The timed reward tests accept a countdown during which one of the two reward buttons can still be pressed. While the timer runs they should fail unless both buttons are off, and say which one was usable, so an early claim cannot slip through.

The countdown checks are written as `EXPECT_FALSE(takeable())`, and `takeable()` is the conjunction of the `interactable()` flags of `TakeReward` and `RewardedVideo`. That is the right question once the timer has ended, when both buttons must work. Its negation, however, only says that at least one button is off, whereas a running countdown should have both off. If `TakeReward` is off and `RewardedVideo` is on, `takeable()` is false and the present check passes, although the player could already press the video button.

I leave `takeable()` as it is, because the positive checks need exactly that meaning, and add a separate `locked()` that holds only when both flags are false. Redefining `takeable()` as an "either button" test would repair the negative checks but weaken the positive ones. For the same mixed state, `locked()` fails and its message contains "Video". With both flags false it succeeds, and with both true it fails and names both buttons. Since `locked()` implies that `takeable()` is false, nothing that fails today starts to pass. Returning a `::testing::AssertionResult` matters here because a bare bool would not tell the reader which button was wrong.

In the first countdown I ask for `locked()` after the opening frame and again after `wait(119.9f)`, next to the check that `y` is still 0. The second check catches a button that comes back before the end is handled. In the rounds, `locked()` takes the place of the negated check shortly before the end of each length, and `takeable()` still follows `wait(0.3f)`.

I do not check the buttons directly after `Confirm()`, since the component may only switch them off in its next update, and that would have to be confirmed first. The new checks rely on the component switching both buttons off while it counts, which is probably so, given that the tests already wait for both to become usable. The component itself needs no change.

@@ -33,6 +33,15 @@
         root->setActive(true);
     }
     bool takeable() const { return reward->TakeReward->interactable() && reward->RewardedVideo->interactable(); }
+    // Neither button is usable, as it must be during a countdown. This is stricter than
+    // !takeable(), which also holds while just one of them is off.
+    ::testing::AssertionResult locked() const {
+        const bool take = reward->TakeReward->interactable();
+        const bool video = reward->RewardedVideo->interactable();
+        if (!take && !video) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "usable during the countdown:" << (take ? " Take" : "") << (video ? " Video" : "");
+    }
 };
 
 TEST_F(TimedRewardTest, FirstCountdownLastsTwoMinutes) {
@@ -41,8 +50,9 @@
     // One frame of 0.02 s leaves 119.98 s, and the part seconds are dropped, which gives 01:59.
     EXPECT_EQ(reward->MyTimerText->text, "01:59");
     EXPECT_EQ(reward->ButtonTimerText->text, "01:59");
-    EXPECT_FALSE(takeable());
+    EXPECT_TRUE(locked());
     wait(119.9f);
+    EXPECT_TRUE(locked());
     EXPECT_EQ(reward->y, 0);
     wait(0.2f);
     EXPECT_EQ(reward->MyTimerText->text, "0.00");
@@ -66,7 +76,7 @@
         reward->Confirm();
         EXPECT_EQ(reward->Amount->text, r.amount);
         wait(r.length - 0.2f);
-        EXPECT_FALSE(takeable());
+        EXPECT_TRUE(locked());
         wait(0.3f);
         EXPECT_TRUE(takeable());
         reward->GetReward();
